MDI child frames show wrong or unreadable titles for some texts. A document with an empty or blank title leaves its child unnamed, or reduced to ":2" when several frames show it. Line breaks and other control characters from a document title, a resource string or a window name end up in the child's window text. A title containing "[*]" loses those characters in the title bar. A child created without a name ignores the frame title it already has. Such children should open and stay under a readable, single-line name. Ordinary titles must not change.

A child frame's text comes from three sources: the resource string in LoadFrame, the name passed to Create, and the document title or m_strTitle in OnUpdateFrameTitle. Apart from LoadFrame's cut at the first newline, all three are copied as they arrive, and ApplyWindowText hands the result straight to setWindowTitle. That works for ordinary names, but four kinds of text go wrong, and they share one cause: nothing on the way asks whether the text is usable as a title.

The first kind is an empty document title. OnUpdateFrameTitle picks doc->GetTitle() whenever there is a document and bAddToTitle is set, without checking that the title holds anything. With an empty title, an m_strTitle of "Chart" and m_nWindow equal to 2, the text becomes ":2". With m_nWindow equal to 0 it is simply empty. The frame has a usable name in m_strTitle and already uses it when there is no document, so falling back to it here is the natural extension.

The second kind is a line break or another control character. LoadFrame cuts the resource string at the first '\n', so "Chart\r\nSheet" leaves "Chart\r" in m_strTitle. A name passed to Create and a document title are not cut at all. A document titled "Run 7\nrepeat" in its second frame gives "Run 7\nrepeat:2" as window text. File names may contain such characters on some platforms, and SetTitle on the document accepts any text, so this input is legitimate.

The third kind is specific to Qt. QWidget::setWindowTitle treats "[*]" as the place for the modified marker and removes it from the displayed title while the window is not marked modified. ApplyWindowText passes m_strText.toQString() unescaped, so a document called "peaks[*].dat" is displayed as "peaks.dat". Qt documents the way out: a doubled placeholder stands for one literal "[*]".

The fourth kind is in Create. When lpszWindowName is null, m_strTitle is left alone, but the null name still goes to CreateEx. A frame that got its title through SetTitle beforehand therefore opens without a text, although it knows what it is called. Its text then depends on a later title update, which in OnUpdateFrameTitle happens only for frames with FWS_ADDTOTITLE.

I put the rules into small functions in an unnamed namespace, because the same folding is needed in LoadFrame, in Create and in OnUpdateFrameTitle. OneLine turns each run of control characters into one space and drops such runs at either end. It keeps ordinary spaces, so a title without control characters comes back byte for byte. The comparison uses unsigned char, since CString holds UTF-8 and the bytes of a multi-byte character are 0x80 or higher; with a signed char they would look like values below 0x20 and be swallowed.

One alternative is to do all of this in ApplyWindowText, the last step before Qt. That would fix the title bar but leave the raw text in m_strText, and the main frame probably reads the child's window text for its own title when the child is maximised. So folding has to happen before SetWindowText. The "[*]" escape is the opposite case: it is a detail of setWindowTitle, and GetWindowText should keep returning the real name. It therefore belongs in ApplyWindowText and nowhere else.

In LoadFrame I keep the rule that only the part before the first newline is the title, and only pass that part through OneLine. "Chart\r\nSheet" then gives "Chart" instead of "Chart\r". An empty first part stays empty. I do not want to promote a later part of the string to the title, because those parts probably have meanings of their own to the document template, and guessing could put a file-type description on a window.

In Create the name is folded first, and if nothing but spaces is left, m_strTitle takes its place. An empty m_strTitle is still filled from the name. CString turns a null pointer into an empty string, so the null case needs no branch of its own. Callers can notice one difference: passing an empty or blank name while the frame already has a title now opens the child under that title. A caller who gives a real name gets that name as before, even if m_strTitle says something else.

FrameText combines the pieces for OnUpdateFrameTitle: the document title, else the frame title, then the number. The number rule does not change, so a value of 0 adds nothing and "Report" in the second frame still reads "Report:2". Going through the bad inputs, an empty document title with "Chart" and 2 now gives "Chart:2", and "Run 7\nrepeat" with 2 gives "Run 7 repeat:2". The comparison with GetWindowTextValue() uses the folded text, which is also what was last set, so an unchanged title does not trigger a second SetWindowText.

A title of spaces only deserves the same treatment as an empty one, because it looks the same in a title bar. IsBlank trims a copy, so the decision does not alter the text that is used. If both the document title and the frame title are blank, the number is still appended. ":2" is a poor name, but it at least tells two frames apart, and there is nothing better to show at that point.

For the escape I replace every "[*]" with "[*][*]". Qt looks at runs of adjacent placeholders, removes one from a run of odd length and then shows each remaining pair as one "[*]". After doubling, every run has even length, so nothing is removed. "peaks[*].dat" is passed on as "peaks[*][*].dat" and displayed as "peaks[*].dat", and a title that already holds two adjacent placeholders also comes out right. The visible side effect is that windowTitle() on the widget returns the doubled form for such names, so code that needs the real name should ask the CWnd for its text.

Tests should pin down the window text for each source. For a document frame with m_strTitle "Chart", an empty document title should give "Chart" with m_nWindow 0 and "Chart:2" with 2, and a title of three spaces should give the same. A document title "Run 7\r\nrepeat" should give "Run 7 repeat", which also shows that a run of control characters becomes one space. A non-ASCII title such as "Größe" should come back unchanged, to guard the unsigned comparison.

Two further checks concern creation and the widget. A frame given "Chart" through SetTitle and then created with a null name should have "Chart" as its window text right away, and one created with the name "Plot" should have "Plot". For a text of "peaks[*].dat", GetWindowTextValue() should return exactly that, while the widget's windowTitle() holds "peaks[*][*].dat". An ordinary "Report" should reach the widget unaltered.

The change needs nothing from other files. CString already offers str(), AppendChar, Trim and AppendFormat, and the only new include is QString, for the function that returns one. The signatures of LoadFrame, Create and OnUpdateFrameTitle stay as they are, so callers compile as before. The file's opening comment describes how titles travel to the main frame, so it should also say what happens to them first.

@@ -4,6 +4,9 @@
  * none is given and fails without one that has a client area. Activating, maximising and restoring
  * are passed on to the main frame, which records the active child. Size, title and destruction are
  * reported back to it, so that its menu bar and title follow.
+ *
+ * Titles come from resources, callers and documents and may hold anything. They are put on one line
+ * before they become the window text, and a blank one gives way to the frame's own title.
  */
 #include "CMDIChildWnd.h"
 
@@ -16,7 +19,69 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <resources/Resources.h>
+
+namespace {
+
+// The text on a single line: each run of control characters (line breaks, tabs) becomes one space,
+// and a run at either end is dropped. "Run 7\r\nrepeat" gives "Run 7 repeat". Text without control
+// characters comes back unchanged, its own spaces included.
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (const char ch : text.str()) {
+        // Compared unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and above
+        // and would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) {
+            line.AppendChar(' ');
+        }
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// Whether a title bar would show nothing for the text.
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// The window text of a frame: the document's title, or the frame's own when that one is blank,
+// followed by the frame's number. An empty document title in the second "Chart" frame gives
+// "Chart:2" and not ":2".
+CString FrameText(const CString& docTitle, const CString& frameTitle, int number)
+{
+    CString text = OneLine(docTitle);
+    if (IsBlank(text)) {
+        text = OneLine(frameTitle);
+    }
+    // The second frame on a document titled "Report" reads "Report:2"; a number of 0 adds
+    // nothing.
+    if (number > 0) {
+        text.AppendFormat(":%d", number);
+    }
+    return text;
+}
+
+// The text as QWidget::setWindowTitle wants it. Qt takes "[*]" for the place of the modified marker
+// and leaves it out of the title; doubled, it stands for the three characters themselves. So
+// "peaks[*].dat" is passed as "peaks[*][*].dat" and shows as "peaks[*].dat".
+QString TitleBarText(const CString& text)
+{
+    QString title = text.toQString();
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -43,7 +108,8 @@
     if (const int nl = title.Find('\n'); nl >= 0) {
         title = title.Left(nl);
     }
-    m_strTitle = title;
+    // A string with "\r\n" breaks leaves the "\r" at the end of that part; OneLine takes it off.
+    m_strTitle = OneLine(title);
     auto* frame = pParentWnd != nullptr && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))
                       ? static_cast<CMDIFrameWnd*>(pParentWnd)
                       : nullptr;
@@ -62,12 +128,18 @@
     if (pParentWnd == nullptr || pParentWnd->GetMDIClient() == nullptr) {
         return FALSE;
     }
-    if (lpszWindowName != nullptr && m_strTitle.IsEmpty()) {
-        m_strTitle = lpszWindowName;
+    // Without a usable name (null, empty or only spaces) the window opens under the title the frame
+    // already has: SetTitle("Chart") and then a null name give "Chart".
+    CString name = OneLine(lpszWindowName);
+    if (IsBlank(name)) {
+        name = OneLine(m_strTitle);
+    }
+    if (m_strTitle.IsEmpty()) {
+        m_strTitle = name;
     }
     // The parent is the MDI client and not the main frame itself, which is why GetMDIFrame climbs
     // two levels.
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
+    return CreateEx(0, lpszClassName, name, dwStyle | WS_CHILD, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetMDIClient(), 0, pContext);
 }
 
@@ -104,7 +176,8 @@
 void CMDIChildWnd::ApplyWindowText()
 {
     if (QWidget* w = GetWidget()) {
-        w->setWindowTitle(m_strText.toQString());
+        // Only the widget gets the escaped form; m_strText keeps the name as it is.
+        w->setWindowTitle(TitleBarText(m_strText));
     }
 }
 
@@ -186,12 +259,9 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if ((GetStyle() & FWS_ADDTOTITLE) != 0) {
         CDocument* doc = GetActiveDocument();
-        CString text = doc != nullptr && bAddToTitle ? doc->GetTitle() : m_strTitle;
-        // The second frame on a document titled "Report" reads "Report:2"; a number of 0 adds
-        // nothing.
-        if (m_nWindow > 0) {
-            text.AppendFormat(":%d", m_nWindow);
-        }
+        const CString title = doc != nullptr && bAddToTitle ? doc->GetTitle() : m_strTitle;
+        // Cleaned here and not only in the title bar, because others read the window text too.
+        const CString text = FrameText(title, m_strTitle, m_nWindow);
         if (GetWindowTextValue() != text) {
             SetWindowText(text);
         }
